The tests for reading a recording in pieces promise more than they check. When samples arrive one at a time, the streaming test stops early and never compares the stretches with those of the whole recording. The check on when a stretch is handed out only requires that the stretch has begun. Piecewise reading should be held to the whole-recording result at a raised, a kept and a lowered rate, down to single samples and for the resampler's output too. Stretches should be neither early nor long overdue, and very short and empty recordings should be covered.

The streaming test opens with the claim that the segmenter, fed in pieces of any size, gives what it gives on the whole. The piece sizes are 1, 333 and 4096, so single samples look covered. They are not: the loop breaks once `at` passes 20000 when `piece` is 1, and right after the loop `if (piece == 1) continue;` skips `Finish` and every comparison with `whole`.

At 48000 Hz the signal is 1.3 s of tone, which is 62400 samples, plus 16000 samples of silence. With `piece` equal to 1 the loop stops after 20002 samples. A stretch is 0.5 s, or 24000 samples, so there is no finished stretch to look at when the loop ends. At 192000 Hz a stretch is 96000 samples and the loop stops even further from its end. For both rates the single-sample case costs time and tells us nothing.

At 11025 Hz the outcome is almost worse, because the recording is only about 18007 samples long. The limit of 20000 never triggers, the whole signal is pushed, and then the `continue` throws the result away. The work that would make the comparison possible is already done there.

The second weakness is the timing check. It compares `(streamed.size() - 1) * 0.5 * rate` with the samples read, and that product is the start of the newest stretch, not its end. For the first stretch at 48000 Hz the left side is 0, so the check would accept a stretch handed out after a single piece. It also runs only when a stretch has just appeared, so a segmenter that holds everything back until `Finish` passes as well.

The right lower bound is the end of the stretch. Frames are taken every 512 samples at 48 kHz and are 2048 long, so the last frame that starts in a stretch reaches past its end. A stretch therefore cannot be complete before all its own samples are read, and `streamed.size() * seconds` must not exceed the time read so far. This implies the old condition, so nothing is loosened.

For the upper bound I need an allowance. The segmenter may wait for the first frame of the next stretch, which is at most one hop plus one frame past the end, about 53 ms. The resampler's filter adds a few milliseconds at the low rates. I allow 0.1 s, which leaves room for that wait but still catches a stretch that is held back much longer. Both bounds are checked after every push.

These checks and the comparison belong in one helper, `ExpectStreamedAsWhole`, because several tests need exactly the same loop with different stretch lengths and piece sizes. It takes the expected stretches as an argument, so the long recording is analysed as a whole only once per rate. It advances by the size of the span actually pushed, so the last, shorter piece does not count samples that do not exist.

Simply deleting the early break would make the test feed 313600 single samples at 192000 Hz, and the existing comment already says that this is slow. Instead, the long recording is read sample by sample only when it has no more than 20000 samples, which holds at 11025 Hz. At that rate the single-sample run now goes through `Finish` and compares all four stretches.

For single samples at the other rates I use the constructor's `seconds` argument. A 0.09 s sine in stretches of 0.025 s is 17280 samples at 192000 Hz, fewer than the present limit, and still gives four stretches. The first holds whole frames and must have a pitch. The last starts at 0.075 s, where a frame of about 43 ms no longer fits, so it must have none. A length of 0.09 s rather than 0.1 s also avoids an extra stretch at 11025 Hz, where 0.025 s is not a whole number of samples.

In the long test I also pin the reference itself, since comparing two equal but wrong results proves little. The first stretch must lie within 2 cents of 392 Hz, the same tolerance that the range test uses. The start times must lie at multiples of 0.5 s to within a millisecond. That margin is there because half a second at 11025 Hz is 5512.5 samples and has to be rounded. I leave the third stretch's pitch alone: the tone fades out inside it, so whether half its frames are clear is too close to call.

The resampler sits in front of the segmenter, so it deserves the same comparison directly. Two tests push into it by hand, one in pieces of 777 and one in a single call. `ResampleInPieces` replaces both the loop and the single call, and the checks that follow them stay as they are. A new test compares the output for pieces of 1, 7, 333 and 4096 samples with the output for the whole sine.

I compare those samples exactly instead of with a tolerance. The position of an output sample and the input around it do not depend on how the input was split, so the same sum should come out. The streaming test already demands identical frequencies for pieces of 333 and 4096, which would hardly hold if the samples underneath differed. An exact comparison also covers the seams and both ends, which the sine test deliberately avoids by looking only at the middle half.

Short and empty recordings are the remaining edge of piecewise reading, because there `Finish` does all the work. The header states that a recording shorter than one frame gives one stretch without a pitch and that an empty one gives none. A sine of 0.03 s is shorter than a frame at every rate in `kRates`, so I can check both statements across the whole list, read at once and in pieces of 100. With an empty recording the helper never calls `Push`, so it shows that `Finish` alone adds no stretch.

The three rates 11025, 48000 and 192000 are raised by 4, kept and lowered by 4, which takes in each path of the resampler. They are now used in three tests, so they get a name beside `kRates`. The helpers use `std::min`, `std::span`, `std::string` and `std::vector` directly, so I include those headers. Everything stays within the test file and calls only what the headers already declare.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SynthSignals.h"
 #include "core/sound/AnalysisResampler.h"
@@ -15,6 +19,9 @@
 using test::CentsBetween;
 
 constexpr int kRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000, 384000, 768000};
+
+// A rate the resampler raises, one it keeps and one it lowers.
+constexpr int kStreamedRates[] = {11025, 48000, 192000};
 
 // The one pitch of a short recorder tone at the rate, as `pitch` reads it.
 std::optional<double> ReadTone(double hertz, int rate) {
@@ -25,6 +32,42 @@
   const auto segments = DetectPitchSegments(tone, rate, 0.4);
   if (segments.size() != 1) return std::nullopt;
   return segments[0].frequency;
+}
+
+// The whole output of a resampler fed `piece` samples at a time.
+std::vector<float> ResampleInPieces(std::span<const float> samples, int rate, std::size_t piece) {
+  AnalysisResampler resampler(rate);
+  std::vector<float> out;
+  for (std::size_t at = 0; at < samples.size(); at += piece)
+    resampler.Push(samples.subspan(at, std::min(piece, samples.size() - at)), out);
+  resampler.Finish(out);
+  return out;
+}
+
+// Feeds a segmenter `piece` samples at a time and expects the stretches of
+// `whole`. A stretch is handed out once the frames starting in it are read:
+// not before its own end, and well within 0.1 s after it (a hop, a frame and
+// the resampler's filter).
+void ExpectStreamedAsWhole(std::span<const float> signal, int rate, double seconds,
+                           std::size_t piece, const std::vector<PitchSegment>& whole) {
+  SCOPED_TRACE("in pieces of " + std::to_string(piece));
+  PitchSegmenter segmenter(rate, seconds);
+  std::vector<PitchSegment> streamed;
+  for (std::size_t read = 0; read < signal.size();) {
+    const auto next = signal.subspan(read, std::min(piece, signal.size() - read));
+    segmenter.Push(next, streamed);
+    read += next.size();
+    const double readSeconds = static_cast<double>(read) / rate;
+    const double handedOut = static_cast<double>(streamed.size());
+    EXPECT_LE(handedOut * seconds, readSeconds);
+    EXPECT_LT(readSeconds, (handedOut + 1) * seconds + 0.1);
+  }
+  segmenter.Finish(streamed);
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(streamed[i].startSeconds, whole[i].startSeconds) << i;
+    EXPECT_EQ(streamed[i].frequency, whole[i].frequency) << i;
+  }
 }
 
 // The lowest and highest note of every size at every rate: read to the cent
@@ -103,12 +146,8 @@
     EXPECT_EQ(resampler.Down(), c.down);
     const double hertz = 0.3 * std::min(c.rate, 48000);
     const auto sine = test::Sine(hertz, 0.05, 0.5, c.rate);
-    // In pieces of odd sizes, as a file is read.
-    std::vector<float> out;
-    for (std::size_t at = 0; at < sine.size(); at += 777)
-      resampler.Push(std::span(sine).subspan(at, std::min<std::size_t>(777, sine.size() - at)),
-                     out);
-    resampler.Finish(out);
+    // In pieces of an odd size, as a file may be read.
+    const auto out = ResampleInPieces(sine, c.rate, 777);
     ASSERT_EQ(out.size(), (sine.size() * c.up + c.down - 1) / c.down);
     const double outRate = resampler.OutputRate();
     double worst = 0;
@@ -121,20 +160,30 @@
   }
 }
 
+// The pieces the input comes in leave no trace: the output samples are those
+// of the whole input, at the seams and at both ends too.
+TEST(AnalysisResampler, PiecesOfAnySizeGiveTheSameSamples) {
+  for (int rate : kStreamedRates) {
+    SCOPED_TRACE(rate);
+    const auto sine = test::Sine(1000, 0.05, 0.5, rate);
+    const auto whole = ResampleInPieces(sine, rate, sine.size());
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t piece : {1u, 7u, 333u, 4096u})
+      EXPECT_EQ(ResampleInPieces(sine, rate, piece), whole) << piece;
+  }
+}
+
 // A tone above half the output rate is filtered out, not folded onto a
 // false lower tone.
 TEST(AnalysisResampler, TonesAboveTheNewNyquistAreRemoved) {
-  AnalysisResampler resampler(192000);
   const auto sine = test::Sine(40000, 0.05, 0.5, 192000);  // would fold to 8 kHz
-  std::vector<float> out;
-  resampler.Push(sine, out);
-  resampler.Finish(out);
+  const auto out = ResampleInPieces(sine, 192000, sine.size());
   EXPECT_LT(test::Rms(std::vector<float>(out.begin() + 200, out.end() - 200)), 0.5 * 1e-3);
 }
 
 // Fed in pieces of any size, the segmenter gives what it gives on the whole.
 TEST(PitchSegments, StreamingGivesTheSameAsTheWhole) {
-  for (int rate : {11025, 48000, 192000}) {
+  for (int rate : kStreamedRates) {
     SCOPED_TRACE(rate);
     ToneShape shape;
     shape.seconds = 1.3;
@@ -143,30 +192,49 @@
     signal.insert(signal.end(), static_cast<std::size_t>(rate / 3), 0.0f);
     const auto whole = DetectPitchSegments(signal, rate);
     ASSERT_EQ(whole.size(), 4u);
+    ASSERT_TRUE(whole[0].frequency.has_value());
+    EXPECT_NEAR(CentsBetween(*whole[0].frequency, 392.0), 0.0, 2.0);
+    EXPECT_FALSE(whole[3].frequency.has_value());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      EXPECT_NEAR(whole[i].startSeconds, 0.5 * static_cast<double>(i), 1e-3);
+    for (std::size_t piece : {1u, 333u, 4096u}) {
+      // One sample at a time is slow: SingleSamplesGiveTheSameAsTheWhole
+      // reads a shorter recording so at the higher rates.
+      if (piece == 1 && signal.size() > 20000) continue;
+      ExpectStreamedAsWhole(signal, rate, 0.5, piece, whole);
+    }
+  }
+}
+
+// One sample at a time gives the same too: a short recording in short
+// stretches, so that the test stays quick at the higher rates.
+TEST(PitchSegments, SingleSamplesGiveTheSameAsTheWhole) {
+  for (int rate : kStreamedRates) {
+    SCOPED_TRACE(rate);
+    const auto signal = test::Sine(440, 0.09, 0.5, rate);
+    const auto whole = DetectPitchSegments(signal, rate, 0.025);
+    ASSERT_EQ(whole.size(), 4u);
     EXPECT_TRUE(whole[0].frequency.has_value());
-    EXPECT_FALSE(whole[3].frequency.has_value());
-    for (std::size_t piece : {1u, 333u, 4096u}) {
-      PitchSegmenter segmenter(rate);
-      std::vector<PitchSegment> streamed;
-      for (std::size_t at = 0; at < signal.size(); at += piece) {
-        const std::size_t before = streamed.size();
-        segmenter.Push(std::span(signal).subspan(at, std::min(piece, signal.size() - at)),
-                       streamed);
-        // A stretch is handed out once the frames starting in it are read.
-        if (streamed.size() > before) {
-          EXPECT_LT(static_cast<double>(streamed.size() - 1) * 0.5 * rate,
-                    static_cast<double>(at + piece));
-        }
-        if (piece == 1 && at > 20000) break;  // one sample at a time is slow
-      }
-      if (piece == 1) continue;
-      segmenter.Finish(streamed);
-      ASSERT_EQ(streamed.size(), whole.size()) << piece;
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(streamed[i].startSeconds, whole[i].startSeconds);
-        EXPECT_EQ(streamed[i].frequency, whole[i].frequency) << piece << " " << i;
-      }
-    }
+    EXPECT_FALSE(whole[3].frequency.has_value());  // no whole frame starts in it
+    ExpectStreamedAsWhole(signal, rate, 0.025, 1, whole);
+  }
+}
+
+// A recording shorter than one frame is one stretch without a pitch, and an
+// empty one has no stretches, read at once or in pieces.
+TEST(PitchSegments, ShortAndEmptyRecordingsHaveNoPitch) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto tone = test::Sine(440, 0.03, 0.5, rate);
+    const auto whole = DetectPitchSegments(tone, rate);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].startSeconds, 0.0);
+    EXPECT_FALSE(whole[0].frequency.has_value());
+    ExpectStreamedAsWhole(tone, rate, 0.5, 100, whole);
+
+    const auto none = DetectPitchSegments({}, rate);
+    EXPECT_TRUE(none.empty());
+    ExpectStreamedAsWhole({}, rate, 0.5, 100, none);
   }
 }
 
